When a printed run is read back, an event whose fields agree with no block of the proof script is put into the checker run without an event name, and the reader says nothing about why. Play-out complains about it later, when the fields that failed to agree are no longer at hand. Reading such a run should give one Qt warning that names the file, counts the unmatched events and tells, for each, which script event came closest and which fields differ, or says that there are no blocks to match against. The resulting run must stay as it is today.

A printed run and its script are tied together only by field values. `blockOf` compares the kind, the value, the sender ID, the receiver ID and the property number of a printed event with each remembered block. It returns the block only when all five agree. `CreateRunFromFile` then copies the block's name onto the checker-run event.

When no block agrees, the `if` around `SetName` is simply not taken. The `clsMCRunEvent` goes into the run with its kind and its `LSCOrigID`, but with an empty name. Nothing else happens at that point. Play-out does report a nameless event when it comes to play it, but by then the printed value, the objects and the property have been dropped, because the checker-run event carries none of them.

The cause can be quite ordinary. The file comment says that both steps have to run on the same object with the script written first, so a driver that reads a run without having written its script fails for every event. A `Run.txt` left by another script fails for some events, and a text that comes back slightly altered fails in one field. All three look the same today, although they call for different remedies.

The place that still knows both sides is the loop in `CreateRunFromFile`. It has the `clsRunEvent` with its fields, and as a member function it can read `m_blocks`. So that is where I work out the explanation. For an unmatched event I compare its five fields with each block, keep the block with the fewest differences, and record which fields differ and with what texts on each side.

I considered letting `blockOf` fall back to the nearest block and use its name. That would turn a visible failure into a wrong event in the super-step, which is worse than an empty name. The class also documents that an event that matches no block gets no name. The nearest block therefore serves only as a hint in the warning, and the run itself is filled exactly as before.

I also considered `ReportUnloadable`, which this function already calls for a file that does not load. Its message says that loading failed, and here the file does load and a run is returned. Using it would tell the user something false, and it probably reaches the user directly, on top of play-out's own report. A `qWarning` fits better, since it is a diagnosis for whoever investigates the mismatch, and Qt is already in use throughout. It needs only the `QDebug` include.

A run can hold many events, and if the script belongs to something else they may all miss. One warning per event would be hard to read, so I collect the lines in `unmatched` and issue a single warning after the loop. It starts with the file name and a count such as "1 of 3 events", followed by one line per unmatched event. A run whose events all match produces no warning, and neither does an empty run.

Take a script with one block named `Lamp_s`: kind send, value "On", sender "4", receiver "7", property "2". Suppose the run prints a send event with value "Dim" and the other fields equal. Under the present lines `blockOf` returns `nullptr`, and the event ends up with an empty name and `LSCOrigID` "1". Under the new lines the event is the same, and the warning carries the line `event 1: nearest block is Lamp_s, but Value is "Dim" in the run and "On" in the block`. That points straight at the value.

Now take the same driver before any script was written, reading a run of three events. Today that gives three nameless events. There is no nearest block to speak of, and three lines saying so would only repeat each other. For an empty `m_blocks` the warning is therefore the heading alone, "3 of 3 events match no block of the proof script and have no event name", followed by the remark that the driver holds no blocks. The remark does not claim that no script was written, because a script in which no event found its message would leave the list empty as well.

Ties and poor candidates need a rule. Between equally close blocks the earlier one in script order wins, which is also how `blockOf` settles full matches. A block that differs in all five fields is no hint at all, so it is not accepted as nearest, and if every block is like that the line says that the event shares no field with any block. Two events without a target property do share the empty property text, so a rather weak candidate can still be named. The listed differences make that plain.

To keep the search and the explanation from drifting apart, both should read the printed event in the same way. The conversion of an absent object or property to an empty text currently sits at the top of `blockOf`. I move it into `FieldsOf`, which returns a small `MatchFields`, and `blockOf` compares against that with the same five conditions. `EventBlock` is private to the class, so a file-local helper cannot name it, and a separate struct lets the comparison live outside the class without any change to the header. The words "Send" and "Recv" also move into `KindText`, so the warning uses the same text as the printed `EventKind` field, and the script's output is unchanged.

The values inserted into the lines come from a chart and may contain a percent sign followed by a digit. Chained single-argument `arg` calls could replace such a sequence by mistake, so I use the overload that takes all the texts at once. The comparison costs one pass over the blocks for each unmatched event and nothing for a matched one, so the normal case does only the work it does now.

A test should read a run in which one value is altered and check that the event's name is still empty, that its number and kind are intact, and that exactly one warning names the nearest block and the `Value` field. A second test should read a run on a fresh driver and expect only the heading with its remark. A third should confirm that a fully matching run gives its names and no warning. The existing expectations on the script text and on the returned run should hold without any change.

@@ -4,7 +4,8 @@
  * what that block prints; CreateRunFromFile later reads the printed events and uses blockOf to
  * find the block, and so the event name, behind each one. Both steps therefore have to run on the
  * same object, with the script written first, and a new script replaces the remembered blocks of
- * the one before.
+ * the one before. A printed event that finds no block stays without a name; the reading step then
+ * warns which block came nearest and in which fields the two differ.
  */
 #include "utlTLVHandler.h"
 
@@ -20,7 +21,55 @@
 #include "runs/clsRun.h"
 #include "runs/clsRunEvent.h"
 
+#include <QDebug>
+
 namespace korrin {
+
+namespace {
+
+// The fields by which a printed event finds its block, and their number.
+struct MatchFields {
+    MessageEvent kind = MessageEvent::Send;
+    QString value;
+    QString from;
+    QString to;
+    QString property;
+};
+constexpr int kMatchFields = 5;
+
+// The kind as the script prints it.
+QString KindText(MessageEvent kind)
+{
+    return kind == MessageEvent::Send ? QStringLiteral("Send") : QStringLiteral("Recv");
+}
+
+// The fields of a printed event; an absent object or property gives an empty text.
+MatchFields FieldsOf(const clsRunEvent& event)
+{
+    return MatchFields{event.Event(),
+                       event.Value(),
+                       event.FromObj() ? event.FromObj()->ID() : QString(),
+                       event.ToObj() ? event.ToObj()->ID() : QString(),
+                       event.ToProperty() ? QString::number(event.ToProperty()->ID()) : QString()};
+}
+
+// One text for each field that differs, under the name the run document gives the field.
+QStringList Differences(const MatchFields& printed, const MatchFields& written)
+{
+    QStringList differences;
+    const auto compare = [&differences](const QString& field, const QString& inRun, const QString& inBlock) {
+        if (inRun != inBlock)
+            differences << QStringLiteral("%1 is \"%2\" in the run and \"%3\" in the block").arg(field, inRun, inBlock);
+    };
+    compare(QStringLiteral("EventKind"), KindText(printed.kind), KindText(written.kind));
+    compare(QStringLiteral("Value"), printed.value, written.value);
+    compare(QStringLiteral("FromObjID"), printed.from, written.from);
+    compare(QStringLiteral("ToObjID"), printed.to, written.to);
+    compare(QStringLiteral("ToProperty"), printed.property, written.property);
+    return differences;
+}
+
+} // namespace
 
 utlTLVHandler::utlTLVHandler(const QString& folderOption, std::shared_ptr<ISMVTranslation> translation)
     : utlTLVDriver(QStringLiteral("TLV - Unix"), folderOption, false, std::move(translation))
@@ -59,7 +108,7 @@
                          from ? from->AppObjectID() : QString(),
                          to ? to->AppObjectID() : QString(),
                          msg->ToProperty() ? QString::number(msg->ToProperty()->ID()) : QString()};
-        const QString kind = event.kind == MessageEvent::Send ? QStringLiteral("Send") : QStringLiteral("Recv");
+        const QString kind = KindText(event.kind);
         // The ID is the script's own count j, printed at run time, while the other fields are
         // fixed texts. The event's name is not printed, which is why the run has to be matched
         // back through the fields.
@@ -87,15 +136,13 @@
 // the list.
 const utlTLVHandler::EventBlock* utlTLVHandler::blockOf(const clsRunEvent& event) const
 {
-    const QString from = event.FromObj() ? event.FromObj()->ID() : QString();
-    const QString to = event.ToObj() ? event.ToObj()->ID() : QString();
-    const QString property = event.ToProperty() ? QString::number(event.ToProperty()->ID()) : QString();
+    const MatchFields printed = FieldsOf(event);
     for (const EventBlock& block : m_blocks) {
         // All five fields have to agree. For a message without target property both sides hold an
         // empty text and still match; if two blocks agree in every field, the earlier one in
         // script order is taken.
-        if (block.kind == event.Event() && block.value == event.Value() && block.from == from
-            && block.to == to && block.property == property)
+        if (block.kind == printed.kind && block.value == printed.value && block.from == printed.from
+            && block.to == printed.to && block.property == printed.property)
             return &block;
     }
     return nullptr;
@@ -116,6 +163,8 @@
         return nullptr;
     }
     auto run = std::make_shared<clsMCRun>();
+    // A line for each event that finds no block.
+    QStringList unmatched;
     // Run events count from 1, so the last index is included and the checker run keeps the printed
     // order.
     for (int i = 1; i <= printed.RunEvents(); ++i) {
@@ -125,10 +174,39 @@
         // The run document numbers its events from 1 in order, as the
         // script's count j does.
         evnt->SetLSCOrigID(QString::number(event->ID()));
-        if (const EventBlock* block = blockOf(*event))
+        if (const EventBlock* block = blockOf(*event)) {
             evnt->SetName(block->name);
+        } else {
+            // The nearest block only explains the miss; its name is not given to the event. A block
+            // that differs in every field is no hint, and of equally near ones the earlier is named.
+            const MatchFields fields = FieldsOf(*event);
+            const EventBlock* nearest = nullptr;
+            QStringList differences;
+            for (const EventBlock& candidate : m_blocks) {
+                const QStringList found = Differences(
+                    fields, MatchFields{candidate.kind, candidate.value, candidate.from, candidate.to,
+                                        candidate.property});
+                if (found.size() < kMatchFields && (!nearest || found.size() < differences.size())) {
+                    nearest = &candidate;
+                    differences = found;
+                }
+            }
+            const QString number = QString::number(event->ID());
+            unmatched << (nearest ? QStringLiteral("event %1: nearest block is %2, but %3")
+                                        .arg(number, nearest->name, differences.join(QStringLiteral(", ")))
+                                  : QStringLiteral("event %1: shares no field with any block").arg(number));
+        }
         run->AddMCEvnt(evnt);
     }
+    if (!unmatched.isEmpty()) {
+        const QString heading =
+            QStringLiteral("Run from %1: %2 of %3 events match no block of the proof script and have no event name")
+                .arg(fileName, QString::number(unmatched.size()), QString::number(printed.RunEvents()));
+        // Without blocks every line would say the same, so the heading gives the reason alone.
+        const QString reason = m_blocks.empty() ? QStringLiteral("; the driver holds no blocks to match")
+                                                : QStringLiteral("\n  ") + unmatched.join(QStringLiteral("\n  "));
+        qWarning().noquote() << heading + reason;
+    }
     return run;
 }
 
